The live update tests never fill a session's links. They would therefore still pass if links leaked into the "update" payload as a tenth name, or if a child lost its own links on the way out. The only child whose JSON is checked leaves its root id, children and links empty, so nothing shows how those members go out when they hold something. Please cover a session with links, whose payload must keep its nine names, and children with a root id, links and a child of their own, which must arrive in their full stored form.

The payload of the "update" event is a selection from SessionData, and kNine is the set of names that it must hold. The comment above kNine names two members that stay out of the payload, channel_id and root_id. SessionData has a third one, Links, which its JSON record writes as "links" when it is set. Neither the comment nor the values set in EventCarriesTheNineValues take that member into account.

This leaves a hole in the check of the names. The event test fills RootID with "r1" because an empty value would prove little, but it leaves Links absent. Suppose updatePayload copied links into the payload whenever they are present. The record in the test has none, so names(e.payload) would still equal kNine and the test would pass. With one link on the record, the same mistake gives ten names and the comparison fails.

The children have the opposite rule, and it is just as thinly covered. They go out in their stored form, but the only child whose text is compared is pbtest::opened("sub"), which has no root id, no children and no links. Its expected JSON runs from "session_key":"sub" to "start_time_ms":0 and contains none of the three optional members. If children were built from a fixed list of names that forgot links, that text would still match. The comment there also says that only root_id and children are left out when empty, although the same holds for links.

I cover the first rule inside EventCarriesTheNineValues, by setting Links next to RootID. That test already explains why a member outside the payload is filled on purpose, and it goes through announceUpdate, so it checks what is really published. A separate test for links alone would repeat the same comparison with kNine. Nothing else in the event test needs to change, because the link on the parent has no influence on the child's expected text.

The second rule gets its own test, which calls updatePayload directly. I could fill the existing child instead, but then the text for empty optional members would no longer be checked, and that omission is worth keeping covered. The new child "sub" has channel "c2", post "p2", root id "r2", two links and one child of its own, "leaf". The leaf has one link and no root id, so a single expected text shows filled members at two depths, and also an omitted root_id beside a written one.

For that input the expected JSON has "root_id":"r2" right after "channel_id":"c2". The nested "children" array stands between "token_count":0 and "start_time_ms":0, and "links" comes last, with each link as a label and a url. This is the field order that the JSON record of SessionData declares. I write the text out as a literal rather than comparing it with json::Marshal of the same child, because a literal also catches a renamed or reordered member, which a comparison of two marshalled values would let through.

The names of the outer payload are compared with kNine in the new test too. The parent there has only children set, so this shows that a child's links and root id stay inside "children" and do not surface as names of the payload itself. The link targets are plain words such as "log-1". The rule that a link needs an http or https URL belongs to validateLinks, and building a payload is probably not the place where it is applied, so the test does not depend on it.

One thing I rely on without having read the body of updatePayload: the header declares it as giving the nine named values of the event, so a record with links should still yield nine. I leave out a child whose links are present but empty, because I would first have to check how omitempty treats such a list. The two comments change together with the checks, so that links are named both among the members that the payload leaves out and among those that a child omits when empty.

@@ -20,16 +20,18 @@
   return out;
 }
 
-// Neither channel_id nor root_id is among them, although the session record has both: the payload
-// is a selection, not the stored form.
+// None of channel_id, root_id and links is among them, although the session record has all three:
+// the payload is a selection, not the stored form.
 const std::set<std::string> kNine = {"post_id",     "session_key", "agent_id",
                                      "status",      "lines",       "elapsed_ms",
                                      "token_count", "children",    "start_time_ms"};
 
 TEST_F(PluginTest, EventCarriesTheNineValues) {
   SessionData s = pbtest::opened("run-42", "c1", "p1");
-  // Set on purpose, to show that a filled root id does not add a tenth name to the payload.
+  // Both set on purpose, to show that neither a filled root id nor filled links add a tenth name
+  // to the payload.
   s.RootID = "r1";
+  s.Links = std::vector<pulseboard::Link>{pulseboard::Link{"build log", "log-1"}};
   s.Status = "running";
   s.Lines = std::vector<std::string>{"one", "two", "three"};
   s.ElapsedMs = 900;
@@ -56,8 +58,8 @@
   EXPECT_EQ(e.payload.at("elapsed_ms"), json::Value(std::int64_t{900}));
   EXPECT_EQ(e.payload.at("token_count"), json::Value(std::int64_t{42}));
   EXPECT_EQ(e.payload.at("start_time_ms"), json::Value(std::int64_t{-5}));
-  // Children go out in their stored form: every member of the record, root_id and children left
-  // out when empty.
+  // Children go out in their stored form: every member of the record, root_id, children and links
+  // left out when empty.
   EXPECT_EQ(json::Marshal(e.payload.at("children")),
             R"([{"session_key":"sub","post_id":"p1","channel_id":"c1","agent_id":"agent-7",)"
             R"("status":"active","lines":[],"elapsed_ms":0,"token_count":0,"start_time_ms":0}])");
@@ -101,6 +103,33 @@
   }
 }
 
+// What the payload leaves out of the record itself still arrives on its children, and on theirs:
+// they go out whole, in the order of the stored form.
+TEST(UpdatePayload, ChildrenKeepTheirFilledMembers) {
+  using pulseboard::Link;
+  // No root id here, so one text shows the member both written and left out.
+  SessionData leaf = pbtest::opened("leaf");
+  leaf.Links = std::vector<Link>{Link{"report", "log-2"}};
+  SessionData kid = pbtest::opened("sub", "c2", "p2");
+  kid.RootID = "r2";
+  kid.Children = std::vector<SessionData>{leaf};
+  kid.Links = std::vector<Link>{Link{"build log", "log-1"}, Link{"review", "log-3"}};
+  SessionData s;
+  s.Children = std::vector<SessionData>{kid};
+
+  const json::Object p = pulseboard::updatePayload(s);
+  // The children's extra members stay inside "children".
+  EXPECT_EQ(names(p), kNine);
+  EXPECT_EQ(json::Marshal(p.at("children")),
+            R"([{"session_key":"sub","post_id":"p2","channel_id":"c2","root_id":"r2",)"
+            R"("agent_id":"agent-7","status":"active","lines":[],"elapsed_ms":0,"token_count":0,)"
+            R"("children":[{"session_key":"leaf","post_id":"p1","channel_id":"c1",)"
+            R"("agent_id":"agent-7","status":"active","lines":[],"elapsed_ms":0,"token_count":0,)"
+            R"("start_time_ms":0,"links":[{"label":"report","url":"log-2"}]}],)"
+            R"("start_time_ms":0,"links":[{"label":"build log","url":"log-1"},)"
+            R"({"label":"review","url":"log-3"}]}])");
+}
+
 // The payload neither trims nor limits the lines; any shortening for display has to happen
 // elsewhere.
 TEST(UpdatePayload, AllLinesGoOut) {
